The tests of the payload listing check the finished table closely but say little about what it is built from. Mode and size are compared directly for just one entry of the sample archive, and nothing asks what kind of file an entry is stored as, although a symbolic link, directory or device matters to the installer. The SELECTED column and the summary count are also not compared with the selection rule for the selections that the rule is tested with. Please cover the fields read from the archive, the stored kinds, and the agreement between table and rule, with every existing expectation still checked.

The selection test holds the best set of cases for the rule: four selections with a flag for each of five entries. Its loop passes every pair to IsSelectedBy and compares the answer with the flag. It stops at the function, though. The same selections never reach FormatPayloadListing in that loop, so the column a person actually reads is not tied to the rule there.

The full-text comparison does format a table with a selection, namely components 1 and platform 2. That is one selection, and it pins both the column and the count for that one only. If the formatter took its answer from somewhere other than IsSelectedBy, a disagreement for components 6 and platform 1 would go unnoticed by these checks.

The second weakness is in the fields. The selection test looks at Mode and Size of entries[1] alone, expecting 0755 and 10. A mistake in another entry, or in Parsed, Time or IsDir, would show up at best as a difference in a long block of text, where the reader has to work out which column is wrong. Comparing the fields directly gives a failure that names the entry and the field.

The third weakness concerns StoredKindText. Its contract is to answer "a symbolic link", "a directory", "a special file" or "a regular file" from the type bits, with "a regular file" also for an archive that keeps none. The foreign-archive test builds one link and looks for the words about it in the table. Directories marked only by their type bits, pipes, sockets and devices are not tried there.

I take the selections first, because the cases already exist. For components 6 and platform 0x1 the flags are false, true, false, true, false. Today that case produces five comparisons of IsSelectedBy and nothing more. With the table formatted inside the loop, the five entry lines also have to begin with no, yes, no, yes and no, and the summary has to begin "5 entries, 2 selected for components 6 ". The expected count is taken from the flags and not from IsSelectedBy, so the rule cannot confirm its own mistake.

One detail of the summary needs restraint. The first case has platform 0xa, and the known summaries print platforms 2 and 0, which look the same in decimal and hexadecimal. I do not know from them which notation a platform of ten gets. The check therefore ends after the component number, whose values 7, 6 and 1 read the same in both notations.

To look at single lines I want a small splitter, Lines, that works with BeforeFirst and AfterFirst of wxString. wxStringTokenizer would need another header, and its default mode treats whitespace delimiters specially, so a stray blank line could disappear without notice. The simple loop keeps a blank line as an empty element, and the assertion on the number of lines then fails: five entries, a header and a summary make seven.

The same helper sharpens the listing without a selection. At present that text only has to start with "ENTRY  " and end with "\n5 entries\n", so the rows in between could be wrong. The expected table with its selection column stands in the same test, and that column takes ten characters: the eight of SELECTED and two spaces. Each header or entry line without a selection must therefore equal the matching expected line from its eleventh character on. I derive it that way instead of writing out a second table, because two copies would have to be maintained together. The summary lines differ by design, so the comparison leaves out the last line, which the existing ending check already covers.

For the fields I prefer a test of its own to a longer selection test. It gives the name, the three parsed numbers, the file name, the mode and the size for each of the four entries that come from the manifest. The README entry is outside the format, so it gets its own three expectations: not in format, mode 0 and size 2. The two expectations on entries[1] move into this table with the same values, 0755 and 10, so they are still checked.

Time needs some care. SampleTime has even seconds, so the two-second steps of zip hold it exactly. I still compare the formatted local time down to the second, as that is the precision the listing promises, and a comparison of wxDateTime objects would print poorly on failure. Both sides are formatted in the zone the test runs in, so the zone does not matter.

For the kinds, the archive has to come from a writer that can store any mode. The link in the foreign-archive test already shows how: mark the entry as made by Unix and put the whole mode into the upper 16 bits of the external attributes. I move this into PutUnixEntry, so that the link and the new entries are stored in the same way. The link keeps its name, its mode 0120777 and its data "ok.c".

The kind cases go through the archive instead of filling a ListedEntry by hand. This exercises the reader as well, and it does not assume how Type represents the bits. An entry stored with mode 0010644 has to come back as "a special file", and one with 0040755 as "a directory" even though its name has no trailing slash. A mode of plain 0644 has no type bits and has to give "a regular file", just like 0100644. Today none of these four modes is tried in the foreign archive.

What the installer does with pipes and devices I leave to the kind text alone. The listing probably words their missing target like that of the link, but that still has to be checked in the formatter, and I do not want to pin a guess. For the two regular entries the target is certain, because directory number 1 already maps telconf to /usr/lib/telvar/telconf. Selection is certain for all eight, since it goes by the numbers in the name.

Finally, the foreign-archive test can say more about entries it already has. Its summary counts four selected entries, yet only two of those four are asked for by index. I add the empty file name and the link, and also that the link has no installation path and that "1/1/0/" is read as a directory entry. Two row prefixes then show that the unknown directory number is marked no and the link yes. That makes the count of four traceable to individual entries, where a total alone could hide two opposite mistakes.

@@ -1,5 +1,5 @@
-// Tests of mkpayload --list: target paths, selection through the installer's own rule, and the
-// listing text.
+// Tests of mkpayload --list: the entries read from an archive, their target paths, selection
+// through the installer's own rule, and the listing text.
 #include "payload/payload_listing.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,27 @@
 // The seconds are even, so zip's two-second time steps hold this moment exactly and the listing
 // can show it unrounded.
 const time_t SampleTime = wxDateTime(2, wxDateTime::Feb, 2024, 13, 14, 16).GetTicks();
+
+// The lines of a listing without their newlines. A blank line stays as an empty string, so it
+// shows in the number of lines.
+std::vector<wxString> Lines(const wxString& text) {
+    std::vector<wxString> lines;
+    for (wxString rest = text; !rest.empty(); rest = rest.AfterFirst('\n'))
+        lines.push_back(rest.BeforeFirst('\n'));
+    return lines;
+}
+
+// Adds an entry the way Unix zip tools store it: the file mode, type bits included, stands in the
+// upper 16 bits of the external attributes.
+void PutUnixEntry(wxZipOutputStream& zip, const wxString& name, wxUint32 mode,
+                  const std::string& content) {
+    // PutNextEntry takes ownership of the entry, so there is no delete.
+    auto* entry = new wxZipEntry(name, wxDateTime(SampleTime));
+    entry->SetSystemMadeBy(wxZIP_SYSTEM_UNIX);
+    entry->SetExternalAttributes(mode << 16);
+    zip.PutNextEntry(entry);
+    zip.Write(content.data(), content.size());
+}
 
 // An archive made by mkpayload's writer, plus one entry from some other zip tool whose name
 // lies outside the installer's format.
@@ -70,14 +91,13 @@
 
     EXPECT_EQ(InstallationPath(entries[0]), "/usr/lib/telvar/build/linux.c");
     EXPECT_EQ(InstallationPath(entries[1]), "/usr/lib/telvar/telconf");
+    EXPECT_EQ(InstallationPath(entries[2]), "/usr/lib/telvar/telpanel");
     // Relative to the working directory, as the copy writes it.
     EXPECT_EQ(InstallationPath(entries[3]), "here.txt");
     // A name outside the format has neither a target nor a chance of selection, which the last
     // column of the table below repeats for several selections.
     EXPECT_FALSE(entries[4].InFormat);
     EXPECT_EQ(InstallationPath(entries[4]), "");
-    EXPECT_EQ(entries[1].Mode, 0755);
-    EXPECT_EQ(entries[1].Size, 10);
 
     // The flags stand in the same order as the entries, one per archive entry, so a new entry in
     // MakeArchive needs a new column here.
@@ -95,11 +115,68 @@
         {{6, 0x1}, {false, true, false, true, false}},
         {{1, 0x0}, {true, false, false, true, false}},
     };
-    for (const Case& c : cases)
-        for (size_t i = 0; i < entries.size(); ++i)
+    for (const Case& c : cases) {
+        const std::vector<wxString> lines = Lines(FormatPayloadListing(entries, c.selection));
+        ASSERT_EQ(lines.size(), entries.size() + 2);  // with the header and the summary
+        int count = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
             EXPECT_EQ(IsSelectedBy(entries[i], c.selection), c.selected[i])
                 << entries[i].Name << " for components " << c.selection.Components << ", platform "
                 << c.selection.Platform;
+            // The table has to give the rule's answer too.
+            EXPECT_TRUE(lines[i + 1].StartsWith(c.selected[i] ? "yes  " : "no  ")) << lines[i + 1];
+            if (c.selected[i]) ++count;
+        }
+        EXPECT_TRUE(lines.back().StartsWith(wxString::Format(
+            "5 entries, %d selected for components %d ", count, c.selection.Components)))
+            << lines.back();
+    }
+}
+
+// The table is formatted from these fields. Checked one by one, a wrong field is reported by name
+// and not only as a difference somewhere in the text.
+TEST(PayloadListing, ReadsTheFieldsOfEachEntry) {
+    ScratchDir scratch;
+    std::vector<ListedEntry> entries;
+    wxString error;
+    ASSERT_TRUE(ReadPayloadListing(MakeArchive(scratch), entries, error)) << error;
+    ASSERT_EQ(entries.size(), 5u);
+
+    // The entries that come from the manifest, in its order.
+    struct Case {
+        const char* name;
+        long directory, components, platform;
+        const char* fileName;
+        int mode;
+        wxFileOffset size;
+    };
+    const Case cases[] = {
+        {"4/1/0/linux.c", 4, 1, 0, "linux.c", 0644, 12},
+        {"1/2/0/telconf", 1, 2, 0, "telconf", 0755, 10},
+        {"1/4/a/telpanel", 1, 4, 0xa, "telpanel", 0750, 12},
+        {"0/7/0/here.txt", 0, 7, 0, "here.txt", 0600, 1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(entries[i].Name, cases[i].name);
+        EXPECT_TRUE(entries[i].InFormat);
+        EXPECT_EQ(entries[i].Parsed.Directory, cases[i].directory);
+        EXPECT_EQ(entries[i].Parsed.Components, cases[i].components);
+        EXPECT_EQ(entries[i].Parsed.Platform, cases[i].platform);
+        EXPECT_EQ(entries[i].Parsed.FileName, cases[i].fileName);
+        EXPECT_EQ(entries[i].Mode, cases[i].mode);
+        EXPECT_EQ(entries[i].Size, cases[i].size);
+    }
+    EXPECT_FALSE(entries[4].InFormat);
+    EXPECT_EQ(entries[4].Mode, 0);
+    EXPECT_EQ(entries[4].Size, 2);
+
+    const wxString time = wxDateTime(SampleTime).Format("%Y-%m-%d %H:%M:%S");
+    for (const ListedEntry& entry : entries) {
+        EXPECT_FALSE(entry.IsDir) << entry.Name;
+        EXPECT_EQ(StoredKindText(entry), "a regular file") << entry.Name;
+        EXPECT_EQ(entry.Time.Format("%Y-%m-%d %H:%M:%S"), time) << entry.Name;
+    }
 }
 
 TEST(PayloadListing, TextHasOneAlignedLinePerEntryAndASummary) {
@@ -144,6 +221,13 @@
     const wxString plain = FormatPayloadListing(entries, std::nullopt);
     EXPECT_TRUE(plain.StartsWith("ENTRY  ")) << plain;
     EXPECT_TRUE(plain.EndsWith("\n5 entries\n")) << plain;
+    // All other columns stay as they are, so each line but the summary is the expected one from
+    // behind the SELECTED column on.
+    const std::vector<wxString> full = Lines(expected);
+    const std::vector<wxString> lines = Lines(plain);
+    ASSERT_EQ(lines.size(), full.size());
+    const size_t selectedWidth = wxString("SELECTED  ").length();
+    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], full[i].Mid(selectedWidth));
 }
 
 // Names other zip tools can produce: the listing says which ones the installer would select and
@@ -160,15 +244,9 @@
             zip.PutNextEntry(name, wxDateTime(SampleTime));
             zip.Write("x", 1);
         }
-        // PutNextEntry takes ownership of the entry, so there is no delete.
-        auto* link = new wxZipEntry("1/1/0/lnk", wxDateTime(SampleTime));
-        link->SetSystemMadeBy(wxZIP_SYSTEM_UNIX);
-        // Unix zip tools keep the file mode in the upper 16 bits. 0120777 is the symbolic link
-        // type 0120000 with permissions 0777.
-        link->SetExternalAttributes(wxUint32{0120777} << 16);
-        zip.PutNextEntry(link);
-        // A zip archive stores a symbolic link's target path as the entry's data.
-        zip.Write("ok.c", 4);
+        // 0120777 is the symbolic link type 0120000 with permissions 0777. A zip archive stores a
+        // symbolic link's target path as the entry's data.
+        PutUnixEntry(zip, "1/1/0/lnk", 0120777, "ok.c");
         zip.Close();
     }
     std::vector<ListedEntry> entries;
@@ -181,9 +259,14 @@
     // matches, though it has no target path. The entry before it fails because of its directory
     // number 7.
     EXPECT_TRUE(IsSelectedBy(entries[1], driver));
+    EXPECT_TRUE(IsSelectedBy(entries[2], driver));
     EXPECT_TRUE(IsSelectedBy(entries[3], driver));
+    EXPECT_TRUE(IsSelectedBy(entries[4], driver));
+    // The slash at the end of "1/1/0/" makes it a directory entry.
+    EXPECT_TRUE(entries[2].IsDir);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(InstallationPath(entries[i]), "") << entries[i].Name;
     EXPECT_EQ(InstallationPath(entries[3]), "/usr/lib/telvar/build/ok.c");
+    EXPECT_EQ(InstallationPath(entries[4]), "");
 
     const wxString text = FormatPayloadListing(entries, driver);
     // The gaps are part of the check. The longest name, 4/1/0/ok.c, has 10 characters, so targets
@@ -193,9 +276,49 @@
         << text;
     EXPECT_TRUE(text.Contains("1/1/0/lnk   (no target: a symbolic link, the installer refuses it)"))
         << text;
+    EXPECT_TRUE(text.Contains("\nno        7/1/0/x ")) << text;
+    EXPECT_TRUE(text.Contains("\nyes       1/1/0/lnk ")) << text;
     // Four counts every entry but 7/1/0/x: the link and the two unusable names are selected even
     // though they have no target.
     EXPECT_TRUE(text.EndsWith("5 entries, 4 selected for components 1 and platform 0\n")) << text;
+}
+
+// The kind comes from the type bits of the stored mode; none of the names ends in a slash.
+TEST(PayloadListing, TellsWhatEachEntryIsStoredAs) {
+    struct Case {
+        const char* name;
+        wxUint32 mode;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"1/1/0/plain", 0100644, "a regular file"},
+        {"1/1/0/untyped", 0644, "a regular file"},  // permissions without type bits
+        {"1/1/0/link", 0120777, "a symbolic link"},
+        {"1/1/0/dir", 0040755, "a directory"},
+        {"1/1/0/pipe", 0010644, "a special file"},
+        {"1/1/0/socket", 0140755, "a special file"},
+        {"1/1/0/chardev", 0020620, "a special file"},
+        {"1/1/0/blockdev", 0060660, "a special file"},
+    };
+    ScratchDir scratch;
+    const wxString archive = scratch / "kinds.zip";
+    {
+        wxFFileOutputStream out(archive);
+        wxZipOutputStream zip(out);
+        for (const Case& c : cases) PutUnixEntry(zip, c.name, c.mode, "x");
+        zip.Close();
+    }
+    std::vector<ListedEntry> entries;
+    wxString error;
+    ASSERT_TRUE(ReadPayloadListing(archive, entries, error)) << error;
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(StoredKindText(entries[i]), cases[i].kind) << cases[i].name;
+        // Selection goes by the numbers in the name, whatever the kind.
+        EXPECT_TRUE(IsSelectedBy(entries[i], PayloadSelection{1, 0})) << cases[i].name;
+    }
+    EXPECT_EQ(InstallationPath(entries[0]), "/usr/lib/telvar/plain");
+    EXPECT_EQ(InstallationPath(entries[1]), "/usr/lib/telvar/untyped");
 }
 
 TEST(PayloadListing, RefusesWhatIsNoZipArchive) {
